The action tests for character 00 sample motions where they should cover them. The fire test tries just the two ends of each motion range and a single unlisted frame. The checks that other motions fire nothing or leave no lance trail use short hand-picked lists. A wrong shot in a skipped motion would pass unnoticed. We want the fire, no-fire and trail checks to cover every motion a character has, and unlisted frames up to one past the last fire frame. The slash strikes should also be stated once for the strike, trail and sword sound tests, so they cannot drift apart.

The weak point of these tests is which motions they visit, while what they check in each motion is already strict. The fire test loops over `{c.firstMotion, c.lastMotion}`, and its own comment says that row 39–47 checks motions 39 and 47. Motions 40 to 46 belong to the same row, yet nothing in this loop runs them. If the character's fire table had a hole at motion 43, this test would still pass.

The frame side of the same test has a similar gap. Every listed frame is fired, but the only unlisted frame tried with a full gauge is `frames.back() + 1`. A state that also fired before its first listed frame, or between two listed ones, would pass. The header describes the rule as firing on a motion time that the state's fire-frame list names, so the frames in between deserve a check as much as the one after the end.

The test for motions outside the table takes eleven motions by hand: 0, 3, 11, 27, 28, 38, 56, 75, 94, 105 and 108. That is a reasonable sample, but motion 30 or motion 109 could start a weapon without anyone noticing. It also checks only the first weapon list, although the strikes use `weapons2`. A stray strike hit in a walking motion would therefore be missed here.

The trail test has seven motions and spells out the four that leave an afterimage: 75, 94, 106 and 107. The strike test's local table has a `trail` column that says exactly the same thing, but because the table is local to that test, the trail test cannot use it. The sword sound test then lists the slash strikes a third time, hidden inside ranges such as `m >= 77 && m <= 95`, where motion 94 is a strike and its neighbours are fires.

So I move the strike rows to file scope beside the fire rows, as `kStrikeCases`, and let the tests ask which row a motion belongs to. `FireCaseOf` searches the inclusive ranges and `StrikeCaseOf` compares the single motion; both return null when there is no row. The rows keep their motions, parameter names and fifths. I rename the `trail` column to `slash`, because it now decides both the trail and the sword sound.

An alternative is to leave the tests as they are and lengthen the hand-written lists. That closes the gaps today, but it makes the repeated lists longer, and the next change to a strike would still need three matching corrections. Another option is to read the character's own fire table in the test. I reject that, because the expectations have to stay separate from the code they check; otherwise a wrong range would be wrong on both sides and would pass.

The upper bound for the motions comes from `CPlayer::kMotionCount`, which the player interface defines as 110. The sound test already runs every motion below a literal 110 through `UpdateAction`, so walking the full range is nothing new for the fixture. I keep the bound as an `int` constant, `kAllMotions`, because `Frame` takes an `int` motion while the header's constant is a `std::size_t`.

For row 39–47, the present loop runs two motions and the new loop runs nine. Suppose the row's frame list were 10 and 14. Today frames 10 and 14 must fire and frame 15 must not. With the sweep, frames 0 to 9, 11 to 13 and 15 must all leave the first weapon list empty and the gauge at 10000. The real frame numbers come from the script, so the test computes the range from the list and hard-codes none of it.

I take the last frame with `std::max_element` rather than `frames.back()`. The two agree for an ascending list, and the maximum stays right if a script lists its frames in another order. One past the maximum can never be a listed frame, so the old boundary check survives as the last step of the sweep. The gauge is refilled before each unlisted frame, which means a spent gauge cannot be the reason that nothing fires.

In the no-fire test, a motion is skipped when it has a fire row, and every other motion below the bound is run for frames 0 to 11. The six strike motions stay in, because they must not put anything on the first list either. The extra check on `weapons2` applies only when the motion has no strike row, since a strike may rightly hit within those frames. The eleven motions sampled today have no fire row, so they all remain covered.

The sound expectation must come out the same as the present expression for every motion. Motion 94 is true today because it lies between 77 and 95; with the new lines it is true because its strike row has `slash` set. Motions 56 and 105 have strike rows with `slash` false, so they stay silent as before. Motions 102 to 104 qualify through fire rows on the center gauge, `kCenterWeapon`, which has the value 2 and matches the last fire row's gauge.

The trail test moves the body by 0.5 along x in each motion. Over 110 motions that would carry the character 55 units away from its starting place. The quad comparison would probably still hold, but a failure would then depend on how many motions ran before it. I restore the starting position at the top of each iteration, so that each motion is tested from the same place. The frames stay at times 4 and 5, because those are the times at which the present test establishes the trail, and I make no claim about the trail at other times.

No production code changes, so the question is whether the wider checks hold for the character as it is. The header says that a motion outside the fire table does nothing, and the comment in the trail test says that only four motions leave an afterimage. Those two statements are what the wider loops now check. If one of them fails, it has probably found a real mismatch, and the answer is to look at the character's table before touching the expectation.

What the tests should pin down afterwards is simple to state. Each motion in a fire row fires on the listed frames and on no other frame up to one past the last. Each motion without a row leaves the first weapon list empty in its first twelve frames. An afterimage at time 5 appears in exactly the strikes marked as slashes. The failure messages carry the motion and, for the swept frames, the time, so a broken entry can be found directly from the output.

@@ -52,6 +52,51 @@
     {103, 104, 15, 0xA30B52D3, 2, 0xDF0781D2, 0xFCF0C850, 0.0f},
 };
 
+// One row per strike motion, kept apart from the lancer's code like the fires: the window, size and
+// hit pair by parameter name, the place of the second hit and whether the strike is a slash.
+struct StrikeCase {
+    int motion;
+    const char* from;
+    const char* to;
+    const char* size;
+    const char* hit0;
+    const char* hit1;
+    int second;  // fifths from the inner end
+    bool slash;  // starts with the sword sound and leaves the trail
+};
+
+const StrikeCase kStrikeCases[] = {
+    {56, "rw_strike_from_ptkgpnu", "rw_close_time_sutjogn", "rw_strike_size_zchinmf",
+     "rw_strike_damage_hlonafg", "rw_strike_stun_vzawmto", 2, false},
+    {105, "rw_strike_from_ptkgpnu", "rw_close_time_sutjogn", "rw_strike_size_zchinmf",
+     "rw_strike_damage_hlonafg", "rw_strike_stun_vzawmto", 2, false},
+    {75, "lw_strike_from_apnawer", "lw_close_time_skvkslk", "lw_strike_size_dhisgnc",
+     "lw_strike_damage_qeegbhc", "lw_strike_stun_hozalisa", 1, true},
+    {106, "lw_strike_from_apnawer", "lw_close_time_skvkslk", "lw_strike_size_dhisgnc",
+     "lw_strike_damage_qeegbhc", "lw_strike_stun_hozalisa", 1, true},
+    {94, "cw_strike_from_sucbwui", "cw_close_time_vowkena", "cw_strike_size_bpxcywoa",
+     "cw_strike_damage_jxqgqbh", "cw_strike_stun_iwhmlih", 2, true},
+    {107, "cw_strike_from_sucbwui", "cw_close_time_vowkena", "cw_strike_size_bpxcywoa",
+     "cw_strike_damage_jxqgqbh", "cw_strike_stun_iwhmlih", 2, true},
+};
+
+// Every motion a character has lies below this.
+constexpr int kAllMotions = static_cast<int>(CPlayer::kMotionCount);
+
+// The fire row whose range holds `motion`, or null.
+const FireCase* FireCaseOf(int motion) {
+    for (const FireCase& c : kFireCases)
+        if (motion >= c.firstMotion && motion <= c.lastMotion) return &c;
+    return nullptr;
+}
+
+// The strike row of `motion`, or null.
+const StrikeCase* StrikeCaseOf(int motion) {
+    for (const StrikeCase& c : kStrikeCases)
+        if (motion == c.motion) return &c;
+    return nullptr;
+}
+
 // Fixture that puts side 0 at a known place and yaw, so fire points, baseYaw and gauges can be
 // compared exactly.
 class Player00Action : public LoadedPlayerTest {
@@ -84,9 +129,9 @@
     }
 };
 
-// For each row and each end of its motion range, every listed frame fires exactly one weapon of
+// For each row and each motion of its range, every listed frame fires exactly one weapon of
 // the row's id and key at the fire point, takes the cost from a full gauge and shows the row's
-// flash. A frame past the list and a gauge one short fire nothing.
+// flash. The frames between and just past the listed ones and a gauge one short fire nothing.
 TEST_F(Player00Action, EachFireRowFiresItsStateAtItsFramesFromItsGauge) {
     CPlayer& player = *players[0];
     for (const FireCase& c : kFireCases) {
@@ -94,8 +139,8 @@
         const float cost = player.ParamFloat(c.costKey);
         ASSERT_FALSE(frames.empty()) << c.firstMotion;
         ASSERT_GT(cost, 0.0f) << c.firstMotion;
-        // Only the range ends are tried; for example, row 39–47 checks motions 39 and 47.
-        for (int m : {c.firstMotion, c.lastMotion}) {
+        // The whole range is tried; for example, row 39–47 checks nine motions.
+        for (int m = c.firstMotion; m <= c.lastMotion; ++m) {
             SCOPED_TRACE("motion " + std::to_string(m));
             // Every listed frame fires once, with the flash of the row.
             for (int t : frames) {
@@ -129,13 +174,16 @@
                     EXPECT_TRUE(battle.extras[0].empty()) << "no flash";
                 }
             }
-            // An unlisted frame fires nothing.
-            player.gauge[c.gauge] = 10000;
-            // One past the last listed frame must fire nothing, so the list may not also hold
-            // frames.back() + 1.
-            Frame(m, frames.back() + 1);
-            EXPECT_TRUE(battle.weapons[0].empty());
-            EXPECT_EQ(10000u, player.gauge[c.gauge]);
+            // Every unlisted frame up to one past the last listed one fires nothing, although the
+            // gauge is full.
+            const int last = *std::max_element(frames.begin(), frames.end());
+            for (int t = 0; t <= last + 1; ++t) {
+                if (std::find(frames.begin(), frames.end(), t) != frames.end()) continue;
+                player.gauge[c.gauge] = 10000;
+                Frame(m, t);
+                EXPECT_TRUE(battle.weapons[0].empty()) << "t " << t;
+                EXPECT_EQ(10000u, player.gauge[c.gauge]) << "t " << t;
+            }
             // A short gauge fires nothing and makes no flash; its short timer runs from 30.
             player.gauge[c.gauge] = static_cast<std::uint32_t>(cost) - 1;
             Frame(m, frames.front());
@@ -185,12 +233,15 @@
 }
 
 TEST_F(Player00Action, MotionsOutsideTheTableFireNothing) {
-    // Mixes the gaps 38, 56, 75, 94 and 105 beside table ranges with motions far from it; frames 0
-    // to 11 are tried in each.
-    for (int m : {0, 3, 11, 27, 28, 38, 56, 75, 94, 105, 108}) {
+    // Every motion without a fire row, the strikes included; frames 0 to 11 are tried in each.
+    for (int m = 0; m < kAllMotions; ++m) {
+        if (FireCaseOf(m)) continue;
+        const bool strike = StrikeCaseOf(m) != nullptr;
         for (int t = 0; t < 12; ++t) {
             Frame(m, t);
             EXPECT_TRUE(battle.weapons[0].empty()) << m << " " << t;
+            // Of these motions, only the strikes may put hits on the second list.
+            EXPECT_TRUE(strike || battle.weapons2[0].empty()) << m << " " << t;
         }
     }
     // No frame may have spent any gauge, so each still reads 10000.
@@ -201,32 +252,9 @@
 // inclusive, never to weapons. It spends no gauge, and each hit takes its radius, damage and stun
 // from the parameters.
 TEST_F(Player00Action, LanceStrikesHitTwiceAFrameAlongTheLanceWithinTheirWindow) {
-    struct {
-        int motion;
-        const char* from;
-        const char* to;
-        const char* size;
-        const char* hit0;
-        const char* hit1;
-        int second;  // fifths from the inner end
-        bool trail;
-    } cases[] = {
-        {56, "rw_strike_from_ptkgpnu", "rw_close_time_sutjogn", "rw_strike_size_zchinmf",
-         "rw_strike_damage_hlonafg", "rw_strike_stun_vzawmto", 2, false},
-        {105, "rw_strike_from_ptkgpnu", "rw_close_time_sutjogn", "rw_strike_size_zchinmf",
-         "rw_strike_damage_hlonafg", "rw_strike_stun_vzawmto", 2, false},
-        {75, "lw_strike_from_apnawer", "lw_close_time_skvkslk", "lw_strike_size_dhisgnc",
-         "lw_strike_damage_qeegbhc", "lw_strike_stun_hozalisa", 1, true},
-        {106, "lw_strike_from_apnawer", "lw_close_time_skvkslk", "lw_strike_size_dhisgnc",
-         "lw_strike_damage_qeegbhc", "lw_strike_stun_hozalisa", 1, true},
-        {94, "cw_strike_from_sucbwui", "cw_close_time_vowkena", "cw_strike_size_bpxcywoa",
-         "cw_strike_damage_jxqgqbh", "cw_strike_stun_iwhmlih", 2, true},
-        {107, "cw_strike_from_sucbwui", "cw_close_time_vowkena", "cw_strike_size_bpxcywoa",
-         "cw_strike_damage_jxqgqbh", "cw_strike_stun_iwhmlih", 2, true},
-    };
     CPlayer& player = *players[0];
     const gmlib::IParam& param = *player.param;
-    for (const auto& c : cases) {
+    for (const StrikeCase& c : kStrikeCases) {
         SCOPED_TRACE("motion " + std::to_string(c.motion));
         // The window bounds are stored as floats and truncated; for example, 3.9 becomes frame 3.
         const int from = static_cast<int>(param.GetFloatByName(c.from));
@@ -274,15 +302,19 @@
 // place on the earlier frame and on this one.
 TEST_F(Player00Action, TheTrailJoinsLastFramesLanceToThisFramesInTheSlashStrikes) {
     CPlayer& player = *players[0];
-    for (int m : {56, 75, 94, 105, 106, 107, 77}) {
+    const dxlib::Vector3 start = player.position;
+    for (int m = 0; m < kAllMotions; ++m) {
         SCOPED_TRACE(m);
+        player.position = start;  // every motion is tried from the same place
         Frame(m, 4);  // the rance matrices now hold this place
         const dxlib::Matrix outer0 = player.ranceOuterMatrix;
         const dxlib::Matrix inner0 = player.ranceInnerMatrix;
         player.position.x += 0.5f;  // the lance moves with the body
         Frame(m, 5);
-        // Only these four motions leave an afterimage; 56, 105 and 77 must make none.
-        const bool trail = m == 75 || m == 94 || m == 106 || m == 107;
+        // Only the slash strikes leave an afterimage; strikes 56 and 105 and all other motions
+        // must make none.
+        const StrikeCase* strike = StrikeCaseOf(m);
+        const bool trail = strike && strike->slash;
         CAfterimage* quad = nullptr;
         // Scans all extras and keeps the last afterimage found, since other extras may share the
         // list.
@@ -304,11 +336,12 @@
 TEST_F(Player00Action, TheSwordSoundStartsTheSlashMotionsAndTheStrikesButTheRightOne) {
     CPlayer& player = *players[0];
     dxlib::ISoundBuffer* sword = player.GetSound(6).get();
-    // Every motion below 110 is run at frame 0 and frame 1. Sound 6 may start only on frame 0 of
-    // the listed motions, which leaves out strikes 56 and 105.
-    for (int m = 0; m < 110; ++m) {
-        const bool expected =
-            m == 75 || (m >= 77 && m <= 95) || (m >= 102 && m <= 104) || m == 106 || m == 107;
+    // Every motion is run at frame 0 and frame 1. Sound 6 may start only on frame 0 of the center
+    // weapon's fires and of the slash strikes, which leaves out strikes 56 and 105.
+    for (int m = 0; m < kAllMotions; ++m) {
+        const FireCase* fire = FireCaseOf(m);
+        const StrikeCase* strike = StrikeCaseOf(m);
+        const bool expected = (fire && fire->gauge == kCenterWeapon) || (strike && strike->slash);
         Frame(m, 0);
         const bool played =
             std::find(battle.sounds.begin(), battle.sounds.end(), sword) != battle.sounds.end();
